When quit_host cannot create or fully write its WAVE file, or when a DS or DM call returns a nonzero result, it gives up without printing anything. Six different calls share exit status 4, so a failed run does not show which one refused. Each of these failures should say on stderr what went wrong, with the exit statuses and the successful runs unchanged.

The host makes six library calls before it quits: DSInit, DSLoad and DSLoop for the sound, then DMInit, DMLoad and DMPlay for the music. Each is compared with 0, and any other result leads straight to return 4. The result itself is thrown away, so status 4 cannot tell a missing audio device from a rejected file. The code that writes the WAVE file is just as quiet: it returns 0 when fopen fails, and also when fwrite or fclose does. A failed dlopen, by contrast, already prints dlerror() behind a quit_host: prefix.

I want the same style of message for the silent cases. For the library calls, a small helper that takes the name and the result, prints when the result is nonzero and tells main whether to go on is enough. Distinct exit statuses would also separate the calls, but whatever runs this host probably relies on the present ones, and a status still would not carry the library's own result. The helper should not call exit itself, because the return 4 in main is worth keeping readable where it stands. The function pointer types differ between the calls, so a table of calls would need more casting than it saves. Repeating the name as a string beside each symbol lookup is the cheaper price.

For the file, the failure to open and the failure to write deserve separate messages. After fopen fails, errno gives the reason, so I include errno.h and print strerror(errno) with the path. After a short write, the following fclose can overwrite errno, so there I name only the path and claim no reason. The fclose call has to stay first in its condition, so that the file is closed even when fwrite came up short.

Suppose DSLoad returns -1. Today the process ends with status 4 and prints nothing about it; afterwards it prints "quit_host: DSLoad returned -1" and still ends with 4. Suppose instead the WAVE path is /tmp/none/a.wav and the directory does not exist. Today the writer returns 0 in silence; afterwards it prints "quit_host: cannot open /tmp/none/a.wav: " followed by the system's text for the missing directory, and returns the same 0. The library's result is an int32_t, so I cast it to long for %ld, which holds every such value, negative ones included.

The order of the calls and their arguments must not move, since the host exists to quit just as the sound or music starts. When all results are 0 the helper prints nothing, so the path to exit, dlclose or return gains only a comparison per call. A check worth having is a run with an unwritable WAVE path, which should put the path on stderr. Another is a library stub whose DMPlay returns nonzero, which should yield status 4 and a line naming DMPlay.

@@ -4,6 +4,7 @@
  * It writes WAVE itself (one second of a tone) and quits as soon as it plays, while the audio
  * thread takes its first periods: the exit status says only whether the process survived. */
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -55,9 +56,21 @@
     bytes[45 + 2 * i] = (unsigned char)((v >> 8) & 0xff);
   }
   FILE* f = fopen(path, "wb");
-  if (f == NULL) return 0;
+  if (f == NULL) {
+    fprintf(stderr, "quit_host: cannot open %s: %s\n", path, strerror(errno));
+    return 0;
+  }
   const int ok = fwrite(bytes, 1, sizeof bytes, f) == sizeof bytes;
-  return fclose(f) == 0 && ok;
+  if (fclose(f) == 0 && ok) return 1;
+  fprintf(stderr, "quit_host: cannot write all of %s\n", path);
+  return 0;
+}
+
+/* Whether a library call returned 0; if not, says which call it was and what it returned. */
+static int succeeded(const char* name, int32_t result) {
+  if (result == 0) return 1;
+  fprintf(stderr, "quit_host: %s returned %ld\n", name, (long)result);
+  return 0;
 }
 
 int main(int argc, char** argv) {
@@ -74,14 +87,14 @@
     return 3;
   }
   if (sound) {
-    if (((Init3)symbol("DSInit"))(4, 0, NULL) != 0) return 4;
-    if (((Load)symbol("DSLoad"))(argv[2], 1) != 0) return 4;
-    if (((Call1)symbol("DSLoop"))(1) != 0) return 4;
+    if (!succeeded("DSInit", ((Init3)symbol("DSInit"))(4, 0, NULL))) return 4;
+    if (!succeeded("DSLoad", ((Load)symbol("DSLoad"))(argv[2], 1))) return 4;
+    if (!succeeded("DSLoop", ((Call1)symbol("DSLoop"))(1))) return 4;
   }
   if (music) {
-    if (((Call0)symbol("DMInit"))() != 0) return 4;
-    if (((LoadMusic)symbol("DMLoad"))(argv[2]) != 0) return 4;
-    if (((Call0)symbol("DMPlay"))() != 0) return 4;
+    if (!succeeded("DMInit", ((Call0)symbol("DMInit"))())) return 4;
+    if (!succeeded("DMLoad", ((LoadMusic)symbol("DMLoad"))(argv[2]))) return 4;
+    if (!succeeded("DMPlay", ((Call0)symbol("DMPlay"))())) return 4;
   }
   if (strcmp(argv[4], "exit") == 0) exit(0);
   if (strcmp(argv[4], "dlclose") == 0) dlclose(library);
